A tiled area repaints far more than it has to. When a small part needs repainting, such as a strip uncovered by a moved control, the whole grid of tiles is still drawn, and this happens again for each rectangle of the area to paint. With a small tile, a large area and many controls on top, nearly all of that work is clipped away. Painting a rectangle should cost roughly what the rectangle itself covers. The picture on screen must stay the same, including tile positions, drawing order and the present limit for absurdly large grids.

Redraw receives the rectangle to repaint, but its parameter has no name and the body takes no account of it. The two loops always start at zero and run to nx and ny, which are computed from the full Width() and Height(). paintEvent goes through event->region(), sets the clip to one rectangle r and calls Redraw for it. The number of drawPixmap calls is therefore the size of the whole grid multiplied by the number of rectangles, however small each rectangle is.

As an example, take an area of 800 by 600 pixels and a tile of 32 by 32. nx is 25 and ny is 18, so one call of Redraw draws 26 columns of 19 tiles, which is 494 tiles. If controls on top split the free area into ten rectangles, one paint event makes 4940 drawPixmap calls, and the clip discards most of them. The pixels are correct, so the waste shows only as time.

The cure belongs in Redraw, because that is where the tile size and the grid origin are known and where the rectangle already arrives. I want to work out the first and last column and row that the rectangle meets and loop over those alone. Testing each tile against the rectangle inside the existing loops would save the drawPixmap calls but would still walk the whole grid. QPainter::drawTiledPixmap is another candidate, but it needs a phase offset because our grid starts at the lower-left corner. It would also leave the drawing order to Qt and need separate care for the 16-bit limit. Painting once under the region's bounding rectangle would give up the per-rectangle clip that paintEvent sets up on purpose.

The two axes need the same calculation, so one small helper can serve both. It takes the first and last pixel measured from the grid's starting corner, the tile's extent and the number of the last tile. Horizontally, that distance is simply x. Vertically, the rows count upwards while the painter's y runs down, so a pixel row y lies Height() - 1 - y above the bottom. The rectangle's bottom edge therefore gives the first row and its top edge gives the last one.

Integer division rounds towards zero, so a pixel just before the corner would be assigned to tile 0. The helper has to return an empty span when the last pixel is negative, and it has to raise a negative first pixel to zero. At the far end it limits the result to nx or ny. If the rectangle lies wholly beyond the last tile, the first number is greater than the last, and the span is empty without a special case.

The present code limits nx and ny to INT16_MAX, and that limit has to stay, because lifting it would paint tiles that are not painted today. The 16-bit loop variables and the break on equality exist so that the loop ends at the largest count. With int variables, an ordinary comparison against the last number ends safely, since that number never exceeds INT16_MAX. The counts can then be plain int too, and the comment about how the loops stop has to change accordingly.

Fractional display scaling needs some care. A rectangle's edge in logical pixels can then fall inside a device pixel that the neighbouring tile also covers, and leaving that tile out could change the pixel at the edge. I therefore widen the rectangle by one pixel on each side before choosing tiles. This costs at most one extra column or row per side, and the clip in paintEvent still cuts off whatever reaches past r.

In the 800 by 600 example, a rectangle at (320, 240) of 40 by 40 pixels widens to 319 to 360 across and 239 to 280 down. The columns are 9 to 11, and the rows are also 9 to 11, because 599 - 280 is 319 and 599 - 239 is 360. That makes 9 tiles instead of 494. For a control of 65 by 65 with a tile of 16 by 16, a 10 by 10 rectangle in the upper-left corner needs column 0 and rows 3 and 4, so 2 tiles replace 25. A rectangle that covers the whole control widens to the full grid, so a complete repaint draws exactly the tiles it draws now, in the same order.

A test should compare a full rendering with one put together from several partial repaints and expect identical pixels. It should use a tile that does not divide the height evenly, because a mistake in the upward row count would show there first. Rectangles at the top edge, at the right edge and across a tile border are the useful cases. Code that calls Redraw directly with a small rectangle and relies on the whole area being filled would notice a difference. That is unlikely, since the method is protected and its parameter is called updateRect in the header, but it still has to be checked in any subclass.

@@ -5,6 +5,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A run of tiles along one axis, numbered from the corner where the grid starts.
+struct TTileSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The tiles that the pixels `from` to `to` meet, both included and measured from the corner
+// where the grid starts. A tile takes up `size` pixels; `end` is the number of the last tile.
+TTileSpan TilesMeeting(int from, int to, int size, int end)
+{
+    // Division rounds towards zero, so pixels before the corner are sorted out first.
+    if (to < 0)
+        return {0, -1};
+    return {qMax(from, 0) / size, qMin(to / size, end)};
+}
+
+} // namespace
 
 TTiledBitmap::TTiledBitmap(QWidget *parent) : TPaintBox(parent), FBitmap(new TBitmap)
 {
@@ -41,8 +64,9 @@
 
 // Whole tiles from the lower-left corner, columns left to right and each bottom to top, one
 // past the last that fits each way so the edges are always reached; the window system clips.
+// Of these, only the tiles at updateRect are drawn; the rest of the area needs no paint.
 // The background is left alone and no paint event is raised.
-void TTiledBitmap::Redraw(QPainter &painter, const QRect &)
+void TTiledBitmap::Redraw(QPainter &painter, const QRect &updateRect)
 {
     if (FBitmap->Empty())
         return;
@@ -50,21 +74,25 @@
     if (tile.isNull())
         return;
     const int bw = tile.width(), bh = tile.height();
-    // 16-bit counts, saturated rather than wrapped for absurd sizes; the loops stop on the
-    // count itself, so even the largest one ends.
-    const qint16 nx = qint16(qMin(Width() / bw, int(INT16_MAX)));
-    const qint16 ny = qint16(qMin(Height() / bh, int(INT16_MAX)));
+    // The numbers of the last column and row, held to the 16-bit range for absurd sizes.
+    const int nx = qMin(Width() / bw, int(INT16_MAX));
+    const int ny = qMin(Height() / bh, int(INT16_MAX));
+    // One pixel more on each side: on a scaled display the edge of the clip can fall inside a
+    // device pixel that the neighbouring tile covers too.
+    const QRect area = updateRect.adjusted(-1, -1, 1, 1);
+    const TTileSpan columns = TilesMeeting(area.left(), area.right(), bw, nx);
+    // Rows count upwards, so the lower edge of the area gives the first one.
+    const int lowest = Height() - 1;
+    const TTileSpan rows = TilesMeeting(lowest - area.bottom(), lowest - area.top(), bh, ny);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (qint16 i = 0;; ++i) {
-        for (qint16 j = 0;; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
             // (i·bw, j·bh) is the tile's lower-left corner, y measured upwards.
             painter.drawPixmap(i * bw, Height() - (j + 1) * bh, tile);
-            if (j == ny)
-                break;
         }
-        if (i == nx)
-            break;
     }
     painter.setCompositionMode(mode);
 }
@@ -77,6 +105,7 @@
 {
     QPainter painter(this);
     for (const QRect &r : event->region()) {
+        // Redraw lays whole tiles, which reach past the rectangle; the clip cuts them off.
         painter.setClipRect(r);
         Redraw(painter, r);
     }
